EveryFieldUnderItsName does not live up to its name. It pins the header's key order, but most header values, most zone fields and most section fields are never compared, so a value written under the wrong name passes. The exact read-back and the null rule are tried on a handful of floating fields, and the unterminated-text check covers only two header fields. Compare the values of the header, the zone, a section and its fittings, try every floating field of the header and zones, and cover every text field, so that a mix-up in the tree fails here.

The test EveryFieldUnderItsName compares the list of header keys with a literal list, so a missing, misspelt or moved key fails. A right list of keys says nothing about what stands under them. The header values it compares are customer, tMin, massDone and totalMass; the rest of the header is only known to exist.

That hole matters because a wrong field behind a right name is the likeliest mistake in code that copies record fields one by one. Suppose objectJson puts networkVolume under massConcentrationNorm and the reverse. The keys are unchanged, the four compared values are unchanged, and the test passes. With the values compared, networkVolume reads 0.637 where the expectation is 0.0125, massConcentrationNorm reads 0.0125 where it is 0.637, and the test fails on exactly those two fields.

The zone has the same weakness in a milder form. The test counts eleven members and looks up name, nozzleCount and networkCharacteristic. A renamed key among the other eight keeps the count at eleven and passes. I replace the count with the full list of keys in record order, which is stricter because it implies the count as well, and then compare each value.

Comparing values only helps when the sample can tell the fields apart. makeObject sets moduleIndex to 1 and massDone to 1, so exchanging those two changes nothing in the JSON. In the zone the width is 4 and the test asks for 4 nozzles, and the library takes 4.0 and 4 for equal. I therefore set moduleIndex to 5 and ask for 6 nozzles in this test. After that no two numbers of the header are equal, and neither are any two of the zone.

I make those adjustments inside the test rather than in the support header. Other tests use makeObject and repeat its values in their expectations, so changing it there would reach further than this work needs. For the same reason objectAddress gets a short text of its own here, which keeps the expectation beside the value it depends on.

Integers need one more check than doubles. The lines around tMin already say that -40.0 would compare equal to -40 and follow the comparison with is_number_integer. I want the same pair of checks for the other integer fields of the header and for the zone's group and nozzleCount, so a small helper, expectInteger, does both and puts the field's name into the failure message. The existing tMin and massDone checks stay as they stand.

In the network, the collector is checked for its number, its name and the fitingIndex of its first fitting. Section 3 is checked for heightDiff and, through dumped text, for its nozzle. I add the length and diameter of the collector and the remaining fields of its fitting, whose four values are 2, 3, -1 and 0. That fitting is a useful complement to the nozzle, where fitingIndex and zoneIndex are both 0 and an exchange would keep the same text.

Section 3 is the best candidate for the complete set of scalar fields, because makeNetwork gives it a non-zero heightDiff and nozzlesBelow. Its numbers are 3, 4.25, 15, -0.5 and 1, all different. I do not pin the order of keys within a section: the records hold a run-time list that is never stored, and how the JSON treats it still has to be checked before anyone fixes that order in a test.

The test of doubles has a narrower reach than its name suggests. It sends eight awkward values through pipeVolume alone, and its null checks cover totalMass with a NaN, fillRatio with an infinity and one zone's mass with a negative infinity. If height in a zone were converted through float, 0.1 would come back as a different double, and the present lines would not see it because they never look at height.

I keep the values and the exact comparison with memcmp, and run them over all eight floating fields of the header and all eight of the zone. A table of names and member pointers drives this. Writing the same assertions out sixteen times would be longer and easier to get wrong, and discovering the fields by scanning the JSON for floating numbers would quietly skip a field that came out as an integer. The contract in the library's header says that a NaN or an infinity becomes null without naming exceptions, so each non-finite value is tried in each of those fields too.

All the fields hold the same value in that loop, so it cannot notice an exchange between two of them. That is acceptable because the first test compares distinct values. Each of the two tests has one job: one ties names to fields, the other checks how a number is carried.

The text test has a subtler problem. It fills contractNo and contractDate without a terminator, but customer follows contractDate in the record and is empty. A reader that ignored the field's size would run past the eleven characters of contractDate, meet the zero at the start of customer and still return eleven times '1'. So the present check on contractDate passes for the very mistake it is meant to catch.

I leave the existing expectations, including the empty customer, and then fill the remaining texts of the same object and convert it again. Now 'C' follows contractDate, so an overrun would give a longer text, while the right answer is still eleven characters. The numbers after the other fields matter in the same way: agentIndex follows objectAddress, and a length follows the name in both a zone and a section. I set agentIndex to -1 and both lengths to 0.1, because their first bytes are then not zero. The zone and section names also begin with the byte 0xB9, so the conversion to UTF-8 is checked there and not only in contractNo.

None of this asks anything new of the library; the expectations follow from its stated contract and from the sample values. What the tests should pin down is that each scalar in the header and the zone sits under its own name, that integers stay integers, that the floating fields there survive exactly or become null, and that every text stops at its field's end. When one of these breaks, the failure should name the field, which is why the shared checks carry a trace with it.

@@ -23,9 +23,57 @@
 using test::makeObject;
 using test::makeZone;
 
+// A floating field of a record with its name in the JSON.
+template <typename Record> struct DoubleField {
+    const char* name;
+    double Record::*field;
+};
+constexpr DoubleField<ObjectRecord> kHeaderDoubles[] = {
+    {"pipeVolume", &ObjectRecord::pipeVolume}, {"totalMass", &ObjectRecord::totalMass},
+    {"pipeResidue", &ObjectRecord::pipeResidue}, {"fillRatio", &ObjectRecord::fillRatio},
+    {"dischargeTimeNorm", &ObjectRecord::dischargeTimeNorm},
+    {"agentReducedFlow", &ObjectRecord::agentReducedFlow},
+    {"networkVolume", &ObjectRecord::networkVolume},
+    {"massConcentrationNorm", &ObjectRecord::massConcentrationNorm}};
+constexpr DoubleField<ZoneRecord> kZoneDoubles[] = {
+    {"length", &ZoneRecord::length}, {"width", &ZoneRecord::width},
+    {"height", &ZoneRecord::height}, {"mass", &ZoneRecord::mass},
+    {"dischargeTime", &ZoneRecord::dischargeTime}, {"nozzleArea", &ZoneRecord::nozzleArea},
+    {"networkCharacteristic", &ZoneRecord::networkCharacteristic}, {"pipeArea", &ZoneRecord::pipeArea}};
+
+// Puts `v` into every floating field of a header and a zone and hands `check` the JSON of each.
+template <typename Check> void checkDoubles(double v, Check check) {
+    ObjectEntry e;
+    e.zones = {ZoneRecord{}};
+    for (const auto& f : kHeaderDoubles)
+        e.header.*f.field = v;
+    for (const auto& f : kZoneDoubles)
+        e.zones[0].*f.field = v;
+    const auto j = objectJson(e);
+    for (const auto& f : kHeaderDoubles) {
+        SCOPED_TRACE(f.name);
+        check(j.at("header").at(f.name));
+    }
+    for (const auto& f : kZoneDoubles) {
+        SCOPED_TRACE(f.name);
+        check(j.at("zones").at(0).at(f.name));
+    }
+}
+
+// The library takes 4.0 for equal to 4, so the stored type is checked beside the value.
+void expectInteger(const nlohmann::ordered_json& record, const char* name, int value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.at(name), value);
+    EXPECT_TRUE(record.at(name).is_number_integer());
+}
+
 TEST(ObjectJson, EveryFieldUnderItsName) {
     ObjectEntry e = makeObject("Склад");
-    e.zones = {makeZone("Зона 1", 10, 4)};
+    setFieldText(e.header.objectAddress, "Адрес объекта");
+    // With these two numbers no two of the header are equal, nor any two of the zone, so a value
+    // under another field's name shows.
+    e.header.moduleIndex = 5;
+    e.zones = {makeZone("Зона 1", 10, 6)};
     e.network = makeNetwork();
     const auto j = objectJson(e);
 
@@ -42,7 +90,24 @@
                                               "hydraulicsDone",   "totalMass",     "moduleCount",
                                               "pipeResidue",      "fillRatio",     "dischargeTimeNorm",
                                               "agentReducedFlow", "networkVolume", "massConcentrationNorm"}));
+    EXPECT_EQ(h.at("contractNo"), "17/24");
+    EXPECT_EQ(h.at("contractDate"), "05.03.2024");
     EXPECT_EQ(h.at("customer"), "ООО \"Заказчик\"");
+    EXPECT_EQ(h.at("objectName"), "Склад");
+    EXPECT_EQ(h.at("objectAddress"), "Адрес объекта");
+    expectInteger(h, "agentIndex", 2);
+    expectInteger(h, "moduleIndex", 5);
+    expectInteger(h, "t0", 50);
+    expectInteger(h, "altitude", 150);
+    expectInteger(h, "hydraulicsDone", 0);
+    expectInteger(h, "moduleCount", 3);
+    EXPECT_EQ(h.at("pipeVolume"), 0.1);
+    EXPECT_EQ(h.at("pipeResidue"), 1.75);
+    EXPECT_EQ(h.at("fillRatio"), 0.675);
+    EXPECT_EQ(h.at("dischargeTimeNorm"), 60);
+    EXPECT_EQ(h.at("agentReducedFlow"), 1400);
+    EXPECT_EQ(h.at("networkVolume"), 0.0125);
+    EXPECT_EQ(h.at("massConcentrationNorm"), 0.637);
     EXPECT_EQ(h.at("tMin"), -40);
     // The library compares numbers across types, so -40.0 would pass the line above; this one
     // insists on an integer.
@@ -52,19 +117,37 @@
     EXPECT_EQ(h.at("totalMass"), 123.456);
 
     const auto& z = j.at("zones").at(0);
-    // Only three zone fields are looked up by name below; the count catches one added or lost
-    // among the rest.
-    EXPECT_EQ(z.size(), 11u);
+    std::vector<std::string> zoneKeys;
+    for (const auto& [key, value] : z.items())
+        zoneKeys.push_back(key);
+    // The whole list, as for the header: it pins the count, the spelling and the order.
+    EXPECT_EQ(zoneKeys, (std::vector<std::string>{"name", "length", "width", "height", "mass",
+                                                  "dischargeTime", "group", "nozzleArea", "nozzleCount",
+                                                  "networkCharacteristic", "pipeArea"}));
     EXPECT_EQ(z.at("name"), "Зона 1");
-    EXPECT_EQ(z.at("nozzleCount"), 4);
+    EXPECT_EQ(z.at("length"), 10);
+    EXPECT_EQ(z.at("width"), 4);
+    EXPECT_EQ(z.at("height"), 3.2);
+    EXPECT_EQ(z.at("mass"), 12.125);
+    EXPECT_EQ(z.at("dischargeTime"), 9.75);
+    expectInteger(z, "group", 1);
+    EXPECT_EQ(z.at("nozzleArea"), 0.000123);
+    expectInteger(z, "nozzleCount", 6);
     EXPECT_EQ(z.at("networkCharacteristic"), 1.5e-7);
+    EXPECT_EQ(z.at("pipeArea"), 0.0004);
 
     const auto& net = j.at("network");
     EXPECT_EQ(net.at("rukavIndex"), 1);
     const auto& collector = net.at("sections").at(0);
     EXPECT_EQ(collector.at("number"), -1);
     EXPECT_EQ(collector.at("name"), "Коллектор");
-    EXPECT_EQ(collector.at("fittings").at(0).at("fitingIndex"), 2);
+    EXPECT_EQ(collector.at("length"), 1.5);
+    EXPECT_EQ(collector.at("diameter"), 32);
+    const auto& tee = collector.at("fittings").at(0);
+    expectInteger(tee, "fitingIndex", 2);
+    expectInteger(tee, "count", 3);
+    expectInteger(tee, "zoneIndex", -1);
+    EXPECT_EQ(tee.at("characteristic"), 0);
     // Children keep the order in which makeNetwork added them: section 2 is at index 0 and section
     // 3 at index 1.
     const auto& one = collector.at("children").at(0);
@@ -76,7 +159,14 @@
     const auto& nozzle = one.at("children").at(1).at("fittings").at(0);
     // Comparing the dumped text fixes the key order and the number format as well as the values.
     EXPECT_EQ(nozzle.dump(), R"({"fitingIndex":0,"count":1,"zoneIndex":0,"characteristic":0.031})");
-    EXPECT_EQ(one.at("children").at(1).at("heightDiff"), -0.5);
+    // Section 3 is the one whose numbers all differ from each other.
+    const auto& three = one.at("children").at(1);
+    expectInteger(three, "number", 3);
+    EXPECT_EQ(three.at("name"), "Участок №3");
+    EXPECT_EQ(three.at("length"), 4.25);
+    EXPECT_EQ(three.at("diameter"), 15);
+    EXPECT_EQ(three.at("heightDiff"), -0.5);
+    expectInteger(three, "nozzlesBelow", 1);
 }
 
 TEST(ObjectJson, NoNetworkIsNullAndNoZonesIsEmpty) {
@@ -95,28 +185,24 @@
     // a whole number held in a floating field.
     const double values[] = {0.1, 1.0 / 3, 123.456, 2e-300, 1e300, -0.0, 5e-324, 20};
     for (const double v : values) {
-        ObjectEntry e;
-        e.header.pipeVolume = v;
-        const std::string text = objectJson(e).at("header").at("pipeVolume").dump();
-        double back = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(r.ec, std::errc()) << text;
-        // The parse must use up the whole text; stopping early would mean that something other
-        // than a number follows.
-        EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text; // exact, sign of zero included
-    }
-    ObjectEntry e;
-    e.header.totalMass = std::numeric_limits<double>::quiet_NaN();
-    e.header.fillRatio = std::numeric_limits<double>::infinity();
-    e.zones = {ZoneRecord{}};
-    e.zones[0].mass = -std::numeric_limits<double>::infinity();
-    const auto j = objectJson(e);
+        checkDoubles(v, [v](const nlohmann::ordered_json& number) {
+            const std::string text = number.dump();
+            double back = 0;
+            const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+            ASSERT_EQ(r.ec, std::errc()) << text;
+            // The parse must use up the whole text; stopping early would mean that something other
+            // than a number follows.
+            EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+            EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text; // exact, sign of zero included
+        });
+    }
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
     // The library dumps a NaN or an infinity as null in any case, but is_null() looks at the
     // stored type, so the tree itself has to hold null.
-    EXPECT_TRUE(j.at("header").at("totalMass").is_null());
-    EXPECT_TRUE(j.at("header").at("fillRatio").is_null());
-    EXPECT_TRUE(j.at("zones").at(0).at("mass").is_null());
+    for (const double v : nonFinite)
+        checkDoubles(v, [](const nlohmann::ordered_json& number) { EXPECT_TRUE(number.is_null()); });
 }
 
 TEST(ObjectJson, TextsConvertAndUnterminatedFieldsReadToTheirEnd) {
@@ -130,6 +216,30 @@
     EXPECT_EQ(j.at("header").at("contractNo"), "№" + std::string(15, 'Z'));
     EXPECT_EQ(j.at("header").at("contractDate"), std::string(11, '1'));
     EXPECT_EQ(j.at("header").at("customer"), "");
+
+    // Now every text is full, and the byte after each is not zero, so a read past a field's end
+    // would lengthen its text. The empty customer above would have stopped one after contractDate.
+    std::memset(e.header.customer, 'C', sizeof e.header.customer);
+    std::memset(e.header.objectName, 'N', sizeof e.header.objectName);
+    std::memset(e.header.objectAddress, 'B', sizeof e.header.objectAddress);
+    e.header.agentIndex = -1; // follows objectAddress
+    e.zones = {ZoneRecord{}};
+    std::memset(e.zones[0].name, 'Z', sizeof e.zones[0].name);
+    e.zones[0].name[0] = '\xb9';
+    e.zones[0].length = 0.1; // follows the name, as in a section
+    auto section = test::makeSection(1, "", 0.1);
+    std::memset(section->name, 'S', sizeof section->name);
+    section->name[0] = '\xb9';
+    e.network = std::make_unique<BatareyRecord>();
+    e.network->sections.emplace();
+    e.network->sections->push_back(std::move(section));
+    const auto full = objectJson(e);
+    EXPECT_EQ(full.at("header").at("contractDate"), std::string(11, '1'));
+    EXPECT_EQ(full.at("header").at("customer"), std::string(101, 'C'));
+    EXPECT_EQ(full.at("header").at("objectName"), std::string(51, 'N'));
+    EXPECT_EQ(full.at("header").at("objectAddress"), std::string(101, 'B'));
+    EXPECT_EQ(full.at("zones").at(0).at("name"), "№" + std::string(55, 'Z'));
+    EXPECT_EQ(full.at("network").at("sections").at(0).at("name"), "№" + std::string(35, 'S'));
 }
 
 TEST(ObjectJson, TextIsWhatTheLibraryWrites) {
